The crontab line fuzz target asks of a line it writes for a command only whether the job is found in it. A reader that mixes up time fields, user and command can pass unnoticed, and so can a match on a longer last word. The target should pin what a written line reads back as, with tabs or spaces between fields, and where a command match ends. It should also check that readings of the input line agree on its time and command fields.

The present block builds one line from the escaped input, with single tabs between the fields and the time 0 1 * * *, and puts two questions to ScheduleIIsJobLine: is the line found by the command, and, where escaping changed the text, is it not found by the escaped text. Both answers are a bool. If ScheduleIReadJobLine returned the wrong user, or shifted the time fields by one, neither question would necessarily notice, because the target never looks at the fields of a line whose contents it knows in advance.

That known content is what makes a stronger check cheap. The target chooses the five time fields and the user itself, so it can compare each of them exactly, whereas for arbitrary input it can only test general properties. I therefore extend the written line rather than write a second crontab parser in the target to predict what random lines mean, since such a parser could repeat the same mistakes. The reader's contract says that fields part at any run of blanks and tabs, so I build the line with a tab, with a space and with a mixed run. The tab form is the same line as today, so both existing questions are still asked of it.

Take the input " a%b". ScheduleIEscapeCommand gives " a\%b", and today the target only asks whether the tabbed line is found by " a%b" and not by " a\%b". Under the new lines, the reading must also give user "root", times "0", "1", "*", "*", "*" and command "a\%b". The blank at the front is dropped from the expected command, because cron skips blanks before it.

The end of the match matters as well, because a command followed by arguments is still that job, while a longer word is another one. For "/usr/bin/x", the line ending in "/usr/bin/x 1" must be found and the line ending in "/usr/bin/x1" must not. Today neither line is tried. An input such as "a " ends in a blank, so a character appended to it starts a new word instead of lengthening the last one. I ask the longer-word question only when the last byte of the input is not a blank.

For the raw input line, two readings can be compared without knowing its meaning. ScheduleICommandField must equal the command of the job, or be empty when there is no job. The five time fields are documented as all empty for a time word that no schedule can hold, such as "@reboot", so a mixture of empty and filled fields is a fault. For the same reason, a line that ScheduleIParseLine accepts needs more than a job: its times must not be empty. Today "@reboot root x" would pass the job test there even if the parser wrongly accepted it.

The checks rest on the documented contracts of these functions, and I keep to what those state. I do not compare schedule.command with the unescaped field, because whether ScheduleIParseLine or its caller removes the escapes still has to be checked. Useful seeds are a command with a "%", one ending in a backslash, one ending in a blank, and an "@reboot" line. The comment at the top has to describe the new guarantees too.

@@ -7,7 +7,11 @@
 // line is found by its own command field as cron reads it. The input taken
 // as a command and escaped for a line reads back as itself, and the line
 // written for it is found by it and, where escaping changed it, not by the
-// escaped text.
+// escaped text. Whatever blanks part its fields, that line reads back as the
+// fields it was written from; it is found by the command with arguments
+// after it, but not where the command's last word goes on. The time fields
+// of a job are all given or all empty, and never empty in a line the
+// schedule reading accepts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +26,29 @@
   std::string escaped = ScheduleIEscapeCommand(line);
   if (ScheduleIUnescapeCommand(escaped) != line) std::abort();
   if (line.find_first_not_of(" \t") != std::string::npos) {
-    std::string written = "0\t1\t*\t*\t*\troot\t" + escaped;
-    if (!ScheduleIIsJobLine(written, line)) std::abort();
-    if (escaped != line && ScheduleIIsJobLine(written, escaped)) std::abort();
+    const std::string_view times[5] = {"0", "1", "*", "*", "*"};
+    // Blanks before the command are no part of its field.
+    std::string_view field = std::string_view(escaped).substr(escaped.find_first_not_of(" \t"));
+    bool endsInWord = line.find_last_not_of(" \t") == line.size() - 1;
+    for (const char *blanks : {"\t", " ", " \t  "}) {
+      std::string written;
+      for (std::string_view time : times) written.append(time).append(blanks);
+      written.append("root").append(blanks).append(escaped);
+      std::optional<ScheduleIJobLine> read = ScheduleIReadJobLine(written);
+      if (!read || read->user != "root" || read->command != field) std::abort();
+      for (int i = 0; i < 5; i++)
+        if (read->times[i] != times[i]) std::abort();
+      if (!ScheduleIIsJobLine(written, line)) std::abort();
+      if (escaped != line && ScheduleIIsJobLine(written, escaped)) std::abort();
+      if (!ScheduleIIsJobLine(written + " 1", line)) std::abort();
+      if (endsInWord && ScheduleIIsJobLine(written + "1", line)) std::abort();
+    }
   }
   std::optional<ScheduleIJobLine> job = ScheduleIReadJobLine(line);
+  if (ScheduleICommandField(line) != (job ? job->command : std::string_view())) std::abort();
   if (job) {
+    for (std::string_view time : job->times)
+      if (time.empty() != job->times[0].empty()) std::abort();
     if (job->user.empty() || job->command.empty() || job->command[0] == ' ' || job->command[0] == '\t' ||
         !std::string_view(line).ends_with(job->command) || ScheduleIIsEnvironmentLine(line))
       std::abort();
@@ -40,7 +61,7 @@
     if (std::memcmp(&schedule, &untouched, sizeof schedule) != 0) std::abort();
     return 0;
   }
-  if (!job) std::abort();
+  if (!job || job->times[0].empty()) std::abort();
   for (int hour : {schedule.hourStart, schedule.hourEnd, schedule.hourInterval})
     if (hour < 0 || hour > 23) std::abort();
   if (schedule.hourEnd < schedule.hourStart || schedule.runsPerDay < 1 || schedule.runsPerDay > 24) std::abort();
